The instruction benchmark gives one figure for everything a program runs up to its first paint. When the program exceeds its floor, that figure does not say whether the dynamic linker, the program's own code or the libraries account for the excess, and the callgrind output that could tell is deleted after each run. We want the count also broken down into those three parts, for the program and for its floor, and shown against each other for both platforms. The parts are for information: the gate stays on the whole count, with its present bound.

The instruction count is the figure this benchmark relies on to decide whether start-up has grown. InstructionsToFirstPaint runs the program under callgrind, opens the dump written as StartupPainted is entered, and picks out one line, the one that begins with "summary: ". Everything else in the dump is read and ignored, and the temporary directory is removed straight afterwards. The benchmark then sets two counters, instructions_M and floor_instructions_M.

That is enough to gate on, but not enough to act on. Suppose the program counts 90 million instructions and the floor 80 million. The ratio is 1.125 against a bound of 1.05, so the target is missed, and the next question is where the ten million went. Extra relocations from one more library, extra work in the program's own constructors, and a heavier use of Qt need three different remedies. Today the only way to tell them apart is to repeat the callgrind run by hand.

The information is already in the dump. Callgrind groups costs by object, its word for the file that holds the code: an "ob=" line names the object, and the cost lines after it belong to that object until another "ob=" line comes. So I can produce the split from the same run, without a second pass under valgrind, which matters because such a run takes some seconds.

I considered keeping the callgrind files for inspection instead of deleting them. That would leave files in the temporary directory after every run and still ask the reader to compare two profiles by hand. I also considered one counter per library, but the set of libraries differs between platforms and probably between machines, so the names could not be listed as fixed targets. Three parts are stable: the dynamic linker, the program's own executable, and everything else, which is in practice the shared libraries.

Two details of the format decide whether the sums are right. The first is calls. After a "calls=" line, callgrind writes one cost line that holds the inclusive cost of the called function, and that function's own cost is listed again under its own object. Adding both would count the same instructions twice, and once under the wrong object. The reader therefore remembers that it has just seen "calls=" and leaves out the next cost line.

The second detail is name compression. An object is written in full once, as "(3) /usr/lib/libfoo.so", and only as "(3)" afterwards. The full form may first appear on a "cob=" line, which names the object of a called function, so those lines have to be read for the name even though they carry no cost for me. ObjectName keeps the numbers in a map, and a text without a number is taken as the name itself.

Take a small dump with a summary of 90000000. The linker's object has a line "10 40000000". The executable has "20 10000000", then a call into library (3) whose inclusive line is "21 40000000". Later comes "ob=(3)" with "5 40000000". The present loop returns 90 and nothing more. The new reader returns 90 for All, 40 for Linker, 10 for Own and 40 for Libraries, which add up to the whole. Without the rule for calls, Own would come out as 50 and the parts would add up to 130.

If the floor in the same example splits into 36, 4 and 40, the whole still gives 1.125 and still misses. Beside it the linker now shows about 1.11, the program's own code 2.5 and the libraries 1. The reader sees at once that Qt is not doing more work, and that of the ten million, four are in linking and six in the program itself.

To decide which part an object belongs to, I compare file names rather than whole paths. Callgrind probably reports the path as the system mapped it, which can differ from the path the benchmark was given when a symbolic link to a directory is involved. The dynamic linker is recognised by a file name that starts with "ld-", which covers the usual names on Linux. Code for which callgrind knows no file lands with the libraries, and the comment on the member says so.

Cost lines start with a digit, or with '+', '-' or '*' when the position is given relative to the previous one. The position itself is of no interest, so sscanf skips the first word and reads the second. A line with no cost leaves sscanf without a conversion, and nothing is added. This assumes one position per line, and valgrind options set in the environment could turn on instruction addresses, which would add a second. I pass --dump-instr=no explicitly so that the format does not depend on the user's settings.

The gate must not move. All still comes from the "summary: " line with the same division by 1e6, not from the sum of the parts, and instructions_M and floor_instructions_M keep their names and meaning. A failed run still gives nothing, and so does a dump without a summary, so the existing error messages apply in the same cases as before.

RatioReporter already has what the display needs. A target with Gates set to false is printed in the table with "shown" as its bound and never counts as missed, and a value and its floor may both be counters of the same benchmark. So main only has to add three such targets per platform. Gating on the parts would be wrong: the program's own code is expected to be larger than that of a bare program, and a bound of 1.05 on it would say nothing useful.

On the benchmark side, each program now has four counters to set, so I put them in one small function, Report, that takes a prefix: empty for the program and "floor_" for the floor. That keeps the two sets of names in step, which matters because main derives each floor's counter name from the part's name in the same way. Anyone who reads the benchmark's output will find six more counters on each instruction benchmark and three more rows per platform in the table.

What a check should pin down is the reader: a dump like the one above with its call and its compressed name, a name first introduced on a "cob=" line, relative positions, and a dump without a summary, which must give nothing. On a real run, the three parts should add up to very nearly the whole count for both programs; that still has to be checked with the installed valgrind. A clear difference there would mean that the format is being misread, while the gate itself would remain sound because it does not use the parts.

@@ -10,6 +10,12 @@
 // time a user waits, from the start to the paint, and the peak resident
 // memory of the whole run are measured beside it.
 //
+// The count is also split by the file that holds the code which ran: the
+// dynamic linker, the program's own executable, and everything else, which is
+// the shared libraries. A program over its floor is then seen to link more, to
+// do more itself, or to ask more of its libraries. The parts are shown beside
+// the whole count and do not gate.
+//
 // For the wall-clock time, each iteration starts the program and its floor
 // one right after the other, taking turns at going first, so that both meet
 // the machine in the same state: a start-up lasts some milliseconds, and the
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +46,16 @@
 {
     double Seconds; // from the start to the window painted
     long PeakKiB;
+};
+
+// Instructions in millions, in all and by the file that holds their code,
+// which callgrind calls an object.
+struct InstructionCounts
+{
+    double All = 0;
+    double Linker = 0;    // the dynamic linker
+    double Own = 0;       // the program's own executable
+    double Libraries = 0; // everything else: the shared libraries, and code of no known file
 };
 
 std::optional<Startup> RunStartup(const char* Program, const std::vector<std::string>& Environment)
@@ -51,24 +68,89 @@
     return Startup{std::chrono::duration<double>(painted - run.Start).count(), run.PeakKiB};
 }
 
+// The name of an object in a callgrind dump, which writes it in full once, as
+// "(3) /usr/lib/libfoo.so", and as "(3)" from then on. Names holds those met.
+std::string ObjectName(const std::string& Text, std::map<std::string, std::string>& Names)
+{
+    const std::size_t end = Text.find(')');
+    if (!Text.starts_with('(') || end == std::string::npos)
+        return Text;
+    std::string& name = Names[Text.substr(0, end)];
+    const std::size_t start = Text.find_first_not_of(' ', end + 1);
+    if (start != std::string::npos)
+        name = Text.substr(start);
+    return name;
+}
+
+// The part of Counts that the code in Object belongs to. File names are
+// compared, not paths: callgrind may reach the program by another path.
+double& PartOf(InstructionCounts& Counts, const std::string& Object, const char* Program)
+{
+    const std::filesystem::path file = std::filesystem::path(Object).filename();
+    if (file.string().starts_with("ld-"))
+        return Counts.Linker;
+    if (file == std::filesystem::path(Program).filename())
+        return Counts.Own;
+    return Counts.Libraries;
+}
+
+// Reads the counts of Program from a callgrind dump. An "ob=" line names the
+// object of the cost lines after it, each "<position> <instructions>". The
+// cost line after a "calls=" line is the exception: it repeats what the called
+// function cost, which is listed under that function's own object as well.
+// Nothing when the dump has no summary.
+std::optional<InstructionCounts> ReadCounts(std::ifstream& Dump, const char* Program)
+{
+    InstructionCounts counts;
+    bool summarised = false;
+    std::map<std::string, std::string> names;
+    double* part = &counts.Libraries;
+    bool ofCall = false;
+    for (std::string line; std::getline(Dump, line);)
+    {
+        if (line.starts_with("summary: "))
+        {
+            counts.All = std::stod(line.substr(9)) / 1e6;
+            summarised = true;
+        }
+        else if (line.starts_with("ob="))
+            part = &PartOf(counts, ObjectName(line.substr(3), names), Program);
+        else if (line.starts_with("cob="))
+            ObjectName(line.substr(4), names); // a called object, perhaps named in full only here
+        else if (line.starts_with("calls="))
+            ofCall = true;
+        else if (line.find_first_of("0123456789+-*") == 0)
+        {
+            double cost = 0;
+            if (!ofCall && std::sscanf(line.c_str(), "%*s %lf", &cost) == 1)
+                *part += cost / 1e6;
+            ofCall = false;
+        }
+    }
+    if (!summarised)
+        return std::nullopt;
+    return counts;
+}
+
 // The instructions that Program runs from its start to the end of its first
-// round of paints, in millions, as callgrind counts them: it dumps its counts
-// as StartupPainted is entered. Nothing when the run fails.
-std::optional<double> InstructionsToFirstPaint(const char* Program, const std::vector<std::string>& Environment)
+// round of paints, in all and by part, as callgrind counts them: it dumps its
+// counts as StartupPainted is entered. Nothing when the run fails.
+std::optional<InstructionCounts> InstructionsToFirstPaint(const char* Program,
+                                                          const std::vector<std::string>& Environment)
 {
     std::string directory = (std::filesystem::temp_directory_path() / "dataxml-startup-XXXXXX").string();
     if (mkdtemp(directory.data()) == nullptr)
         return std::nullopt;
     const std::string counts = directory + "/callgrind.out";
     const ChildRun run = RunChild(
-        {VALGRIND, "-q", "--tool=callgrind", "--dump-before=StartupPainted", "--callgrind-out-file=" + counts, Program},
+        {VALGRIND, "-q", "--tool=callgrind", "--dump-instr=no", "--dump-before=StartupPainted",
+         "--callgrind-out-file=" + counts, Program},
         Environment);
     // The first dump holds the counts up to the paint, the file itself the rest.
     std::ifstream dump(counts + ".1");
-    std::optional<double> instructions;
-    for (std::string line; run.Succeeded && std::getline(dump, line);)
-        if (line.starts_with("summary: "))
-            instructions = std::stod(line.substr(9)) / 1e6;
+    std::optional<InstructionCounts> instructions;
+    if (run.Succeeded)
+        instructions = ReadCounts(dump, Program);
     std::filesystem::remove_all(directory);
     return instructions;
 }
@@ -125,6 +207,15 @@
     State.counters["floor_peak_MiB"] = static_cast<double>(floorPeakKiB) / 1024.0;
 }
 
+// Sets the counters for Counts, the name of each beginning with Prefix.
+void Report(benchmark::State& State, const std::string& Prefix, const InstructionCounts& Counts)
+{
+    State.counters[Prefix + "instructions_M"] = Counts.All;
+    State.counters[Prefix + "linker_M"] = Counts.Linker;
+    State.counters[Prefix + "own_M"] = Counts.Own;
+    State.counters[Prefix + "libraries_M"] = Counts.Libraries;
+}
+
 // One count of each per repetition: they differ from run to run by a fraction
 // of a per cent, and a run under callgrind takes some seconds.
 void BM_StartupInstructions(benchmark::State& State, const char* Platform)
@@ -137,16 +228,16 @@
     const std::vector<std::string> environment = EnvironmentWith({std::string("QT_QPA_PLATFORM=") + Platform});
     for (auto _ : State)
     {
-        const std::optional<double> program = InstructionsToFirstPaint(STARTUP_DATAXML, environment);
-        const std::optional<double> floor = InstructionsToFirstPaint(STARTUP_BARE, environment);
+        const std::optional<InstructionCounts> program = InstructionsToFirstPaint(STARTUP_DATAXML, environment);
+        const std::optional<InstructionCounts> floor = InstructionsToFirstPaint(STARTUP_BARE, environment);
         if (!program || !floor)
         {
             State.SkipWithError(program ? "the bare Qt program failed under callgrind"
                                         : "the program failed under callgrind");
             return;
         }
-        State.counters["instructions_M"] = *program;
-        State.counters["floor_instructions_M"] = *floor;
+        Report(State, "", *program);
+        Report(State, "floor_", *floor);
     }
 }
 
@@ -172,6 +263,10 @@
         const std::string timed = std::string("BM_Startup/") + platform + "/min_time:2.000/manual_time";
         targets.push_back(
             {.Name = counted, .Most = 1.05, .Counter = "instructions_M", .FloorCounter = "floor_instructions_M"});
+        // Where the instructions go, to explain the ratio above.
+        for (const std::string part : {"linker_M", "own_M", "libraries_M"})
+            targets.push_back(
+                {.Name = counted, .Most = 1.05, .Counter = part, .FloorCounter = "floor_" + part, .Gates = false});
         targets.push_back(
             {.Name = timed, .Most = 1.05, .Counter = "median_ms", .FloorCounter = "floor_median_ms", .Gates = false});
         targets.push_back({.Name = timed, .Most = 1.05, .Counter = "peak_MiB", .FloorCounter = "floor_peak_MiB"});
